PageFromText builds its "line N" message opening separately for a bad character and for a too-wide line, and measures the too-wide line a second time for its message. Have the numbering worded once and the width measured once, so the messages cannot drift apart. Message texts and results stay the same.

PageFromText refuses a line for two reasons: LineToCp437 cannot convert it, or it is wider than limits.visibleColumns. Both branches spell out "line " + std::to_string(lines.size() + 1) themselves, including the step from a zero-based count to a one-based line number. The width branch also calls VisibleLength(cp437) in the condition and again in the message. Nothing is wrong in the output today, but a change to the numbering or to the measurement has to be made twice to stay consistent.

I put the shared opening into a small file-local function, LineError, which takes the zero-based index and the rest of the sentence. The width goes into a local variable that serves both the comparison and the message. I considered letting one branch handle both failures, with why carrying the whole phrase. That would mean moving the word "holds" into the texts that LineToCp437 sets and giving the width check its own function with a why parameter, which is more machinery than two messages justify.

The order of the checks matters and stays: conversion first, then the width of the converted bytes, because an accented letter is one byte there and two in UTF-8. VisibleLength now also runs when visibleColumns is 0, but the condition still tests the limit first, so 0 still means no limit. The extra call only counts characters and has no side effects, so I accept it in exchange for a plain local variable. No signature that pack_texts.cpp or its test relies on changes.

Take a limit of 77 columns and a second line of 80 plain letters. The present code measures the line twice and reports "line 2 is 80 characters wide, at most 77 fit"; the new code measures it once and reports the same text. If the first line fails conversion and why is "a control character", both give "line 1 holds a control character". A test should pin down these two full strings, since checking only the returned bool would miss a lost space or a line number off by one. It should also show that a line of exactly 77 characters passes.

@@ -38,6 +38,12 @@
 // The length of the UTF-8 character that starts with `lead`.
 size_t Utf8Length(unsigned char lead) {
   return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The message for a refused line: `index` counts lines from 0, the message from 1, and `what`
+// completes the sentence.
+std::string LineError(size_t index, const std::string& what) {
+  return "line " + std::to_string(index + 1) + " " + what;
 }
 
 bool LineToCp437(std::string_view line, std::string& out, std::string& why) {
@@ -86,15 +92,15 @@
     std::string_view line = utf8.substr(start, end == std::string_view::npos ? end : end - start);
     std::string cp437, why;
     if (!LineToCp437(line, cp437, why)) {
-      error = "line " + std::to_string(lines.size() + 1) + " holds " + why;
+      error = LineError(lines.size(), "holds " + why);
       return false;
     }
     // Measured after conversion, when each character is one byte; in UTF-8 an accented letter
     // would count twice.
-    if (limits.visibleColumns && VisibleLength(cp437) > limits.visibleColumns) {
-      error = "line " + std::to_string(lines.size() + 1) + " is " +
-              std::to_string(VisibleLength(cp437)) + " characters wide, at most " +
-              std::to_string(limits.visibleColumns) + " fit";
+    int width = VisibleLength(cp437);
+    if (limits.visibleColumns && width > limits.visibleColumns) {
+      error = LineError(lines.size(), "is " + std::to_string(width) + " characters wide, at most " +
+                                          std::to_string(limits.visibleColumns) + " fit");
       return false;
     }
     lines.push_back(cp437);
